The edit-menu tests mostly cover styles that are complete and ordinary. They do not check what happens to an edit with its own menu, or to a button, that has a stored section. They also miss sections with missing values, stored zeros, the service being switched back on, a reload of the style file, a user who has no style file, and a menu whose edit has been destroyed. Please cover these cases, along with section names for edits without an owner and the limits of colours and style bits. A mistake here would silently change how users' windows look. The program's behaviour must stay as it is.

The look of an edit comes from an ini file that is kept per user, so incomplete or unusual contents are normal input. The present checks lean on sections that hold what the edit needs. In the first test, the edit with the full section ends with the family "DejaVu Sans Mono", and the memo has no section at all. Between those two there is a gap: sections that exist but are partial, that hold zeros, or that belong to a control which should not be styled.

The first gap is in the main attachment test. `OwnMenu` is given `ActionsContextMenu` in the form's constructor, but the style text has no section for it. If the code left its menu alone and still applied a look to it, the test would pass. `AddComponentContextMenu` promises the menu and the look for edits that have no menu of their own, so I give `EditKOD` a section with `FONT_SIZE=14` and require that its size is not 14.

The form also owns nothing but edits, so the walk over its components never meets a control of another kind. I add a `Button` named "ButtonTAMAM" and give it a section of its own too. It must keep `Qt::DefaultContextMenu` and must not take size 14. Without that section the font check would prove little, because there would be no look to apply by mistake.

The switched-off test stops after one edit. I extend it to the memo and to `StylesEnabled()`, then write `ENABLED=1` and call `Initalize` again. The header says that this call loads the style file again when the menu window exists. A window opened afterwards must get the custom menu policy and size 14. I do not check the return value at this point, because whether the window was already created while the service was off is probably an internal matter.

The return value belongs in a test of its own. `Initalize` answers true when it creates the window now, so the first call must return true and a second call must return false, with the same `MenuForm()`. I write the style file between the two calls. The size 14 on the new form then shows that the second call is a reload and not an empty step.

The partial section is the case I consider most important. The contract of `ApplyInputStyle` is that a value missing from the section keeps the edit's own. To see that, the edit must start with values that differ from any default, so I give it a base colour of (10, 20, 30), a text colour of (40, 50, 60), a named family and bold. With a section that holds `FONT_SIZE=14` alone, the size becomes 14 and the other four must survive. If missing colours were read as 0, the base would turn black and this test would show it.

The counterpart is a stored zero. `COLOR=0` is black and `FONT_STYLE=0` is a plain font, and both are legitimate choices. Code that treated 0 as "nothing stored" would leave the edit white or bold. So I start from a white base with black text and a bold, italic font, and store `COLOR=0`, `FONT_COLOR=16777215` and `FONT_STYLE=0`. The expected result is a black base, white text, and neither bold nor italic. The two tests together separate absent from zero, which neither could do alone.

The user test currently ends once the second user's window shows 19. I continue with a third user who has no file. That window must have the same point size as a form that never went through the service, so I compare with such a form and avoid assuming a particular default size. A stale style left over from the second user would give 19 there.

Then I switch back to "ali" and expect 14. This matters because the second `WriteStyle` call would pass equally well if both users shared one file. With a shared file, going back would read 19 instead of 14. I also check that `first` still has 14, since windows that are already open should not be restyled by a change of user.

The menu test uses one edit up to the point where its text is emptied. The menu is shared, so I open it on the memo next and require that the form object is the same one, that `Edit()` is the memo and that `Section()` is "TF_StyleTestF_MemoNOT". A menu that kept its former target would send the look settings to the wrong section.

After that I delete the memo and expect `Edit()` to be null. The menu form holds its edit in a `QPointer`, so this follows from its declaration, and it guards against someone replacing that member with a plain pointer. I set `form.Memo` to null as well, so the fixture form does not keep a dangling pointer. I do not trigger actions on the missing edit, because what each of them does in that state would have to be checked first.

The section name has a fallback too: an edit without an owner is named after its window. I create a `TQzOwned<QLineEdit>` with a null owner and the form as parent, and expect "TF_StyleTestF_EditSERBEST". The parent still frees the edit, so nothing leaks.

For the number conversions I test the functions directly instead of going through a window for each value. Black and white are the two ends, and pure blue must give 0xFF0000, because the blue part is in the high byte. For the style bits I run through all sixteen combinations. Each font starts with the opposite of the wanted flags. For bits 5, for example, it starts as italic and struck out, and must end as bold and underlined. That way clearing is tested as well as setting, which a fresh font would not do.

I leave out non-numeric values, negative sizes and system colour numbers. The headers do not say what they give, and a test would then fix an accident as a rule. Everything I do expect rests on the documented contracts or on behaviour the present tests already rely on, so no production code has to change. The existing checks all stay, and the new `QPushButton` member is the only reason for another include.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // A form that owns three edits, named to match the sections of the style file. OwnMenu gets
 // ActionsContextMenu before the shared menu is added, so the tests can check that an edit with its
-// own menu is left alone.
+// own menu is left alone. Button is owned as well but is no edit, so it gets neither the menu nor a
+// look.
 class TF_StyleTestF : public QWidget, public TComponent {
 public:
     TF_StyleTestF() : TComponent(nullptr) {
@@ -34,10 +36,13 @@
         OwnMenu = new TQzOwned<QLineEdit>(this, this);
         OwnMenu->SetName("EditKOD");
         OwnMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Button = new TQzOwned<QPushButton>(this, this);
+        Button->SetName("ButtonTAMAM");
     }
     TQzOwned<QLineEdit>* Edit;
     TQzOwned<QPlainTextEdit>* Memo;
     TQzOwned<QLineEdit>* OwnMenu;
+    TQzOwned<QPushButton>* Button;
 };
 
 // Runs a step inside every modal window instead of showing it, and answers with its result.
@@ -104,7 +109,9 @@
 
 TEST_F(InputStyle, EditsGetTheMenuAndTheirStoredLook) {
     WriteStyle("[TF_StyleTestF_EditADI]\r\nCOLOR=255\r\nFONT_COLOR=16711680\r\nFONT_SIZE=14\r\n"
-               "FONT_STYLE=3\r\nFONT_NAME=DejaVu Sans Mono\r\n");
+               "FONT_STYLE=3\r\nFONT_NAME=DejaVu Sans Mono\r\n"
+               "[TF_StyleTestF_EditKOD]\r\nFONT_SIZE=14\r\n"
+               "[TF_StyleTestF_ButtonTAMAM]\r\nFONT_SIZE=14\r\n");
     // The name Initalize is spelled as in the class, and the call must succeed before menus are
     // added.
     EXPECT_TRUE(TCustomContextMenu::Initalize());
@@ -122,6 +129,10 @@
     EXPECT_EQ(form.Edit->font().family(), "DejaVu Sans Mono");
     // The memo still gets the shared menu above, but no look.
     EXPECT_NE(form.Memo->font().pointSize(), 14); // no section of its own
+    // These two have a section, but one has its own menu and the other is no edit.
+    EXPECT_NE(form.OwnMenu->font().pointSize(), 14);
+    EXPECT_EQ(form.Button->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_NE(form.Button->font().pointSize(), 14);
 }
 
 TEST_F(InputStyle, SwitchedOffNoMenuAndNoLook) {
@@ -132,6 +143,70 @@
     TCustomContextMenu::AddComponentContextMenu(&form);
     EXPECT_EQ(form.Edit->contextMenuPolicy(), Qt::DefaultContextMenu);
     EXPECT_NE(form.Edit->font().pointSize(), 14);
+    EXPECT_EQ(form.Memo->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_FALSE(TCustomContextMenu::StylesEnabled());
+
+    // Switched on again and loaded again: the next window gets both.
+    WriteStyle("[STYLE_STATE]\r\nENABLED=1\r\n[TF_StyleTestF_EditADI]\r\nFONT_SIZE=14\r\n");
+    TCustomContextMenu::Initalize();
+    EXPECT_TRUE(TCustomContextMenu::StylesEnabled());
+    TF_StyleTestF next;
+    TCustomContextMenu::AddComponentContextMenu(&next);
+    EXPECT_EQ(next.Edit->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(next.Edit->font().pointSize(), 14);
+}
+
+TEST_F(InputStyle, SecondInitializeKeepsTheMenuAndLoadsTheFileAgain) {
+    EXPECT_TRUE(TCustomContextMenu::Initalize()); // no style file yet
+    TF_CCMenuF* menu = TCustomContextMenu::MenuForm();
+    ASSERT_NE(menu, nullptr);
+
+    WriteStyle("[TF_StyleTestF_EditADI]\r\nFONT_SIZE=14\r\n");
+    EXPECT_FALSE(TCustomContextMenu::Initalize());
+    EXPECT_EQ(TCustomContextMenu::MenuForm(), menu);
+    TF_StyleTestF form;
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    EXPECT_EQ(form.Edit->font().pointSize(), 14);
+}
+
+TEST_F(InputStyle, MissingValueKeepsTheEditsOwn) {
+    WriteStyle("[TF_StyleTestF_EditADI]\r\nFONT_SIZE=14\r\n");
+    TF_StyleTestF form;
+    QPalette palette = form.Edit->palette();
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    palette.setColor(QPalette::Text, QColor(40, 50, 60));
+    form.Edit->setPalette(palette);
+    QFont font = form.Edit->font();
+    font.setFamily("DejaVu Sans Mono");
+    font.setBold(true);
+    form.Edit->setFont(font);
+
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    EXPECT_EQ(form.Edit->font().pointSize(), 14); // the only value stored
+    EXPECT_EQ(form.Edit->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(form.Edit->palette().color(QPalette::Text), QColor(40, 50, 60));
+    EXPECT_EQ(form.Edit->font().family(), "DejaVu Sans Mono");
+    EXPECT_TRUE(form.Edit->font().bold());
+}
+
+TEST_F(InputStyle, StoredZeroIsAValueOfItsOwn) {
+    // COLOR=0 is black and FONT_STYLE=0 a plain font; neither means that nothing is stored.
+    WriteStyle("[TF_StyleTestF_EditADI]\r\nCOLOR=0\r\nFONT_COLOR=16777215\r\nFONT_STYLE=0\r\n");
+    TF_StyleTestF form;
+    QPalette palette = form.Edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    form.Edit->setPalette(palette);
+    QFont font = form.Edit->font();
+    font.setBold(true);
+    font.setItalic(true);
+    form.Edit->setFont(font);
+
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    EXPECT_EQ(form.Edit->palette().color(QPalette::Base), QColor(0, 0, 0));
+    EXPECT_EQ(form.Edit->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_FALSE(form.Edit->font().bold());
+    EXPECT_FALSE(form.Edit->font().italic());
 }
 
 TEST_F(InputStyle, LookSettingRoundTripAndNoChangeWritesNothing) {
@@ -200,6 +275,20 @@
     TF_StyleTestF second;
     TCustomContextMenu::AddComponentContextMenu(&second);
     EXPECT_EQ(second.Edit->font().pointSize(), 19);
+    EXPECT_EQ(first.Edit->font().pointSize(), 14); // an open window is not restyled
+
+    // A user without a style file gets the plain look, not the one of the user before.
+    genel.LoginUserName = "ayse";
+    TF_StyleTestF plain; // never given to the menu service
+    TF_StyleTestF third;
+    TCustomContextMenu::AddComponentContextMenu(&third);
+    EXPECT_EQ(third.Edit->font().pointSize(), plain.Edit->font().pointSize());
+
+    // Back at the first user, whose file the second one's did not replace.
+    genel.LoginUserName = "ali";
+    TF_StyleTestF again;
+    TCustomContextMenu::AddComponentContextMenu(&again);
+    EXPECT_EQ(again.Edit->font().pointSize(), 14);
 }
 
 TEST_F(InputStyle, MenuFollowsTheEdit) {
@@ -222,6 +311,48 @@
     // With all the text selected, the delete action empties the edit.
     menu->EditDelete1->trigger();
     EXPECT_EQ(form.Edit->text(), "");
+
+    // The same menu opened on the memo belongs to the memo.
+    TCustomContextMenu::Popup(form.Memo, QPoint(1, 1));
+    menu->CustomPopupMenu->hide();
+    EXPECT_EQ(TCustomContextMenu::MenuForm(), menu);
+    EXPECT_EQ(menu->Edit(), form.Memo);
+    EXPECT_EQ(menu->Section(), "TF_StyleTestF_MemoNOT");
+
+    // An edit that is gone is not held on to.
+    delete form.Memo;
+    form.Memo = nullptr;
+    EXPECT_EQ(menu->Edit(), nullptr);
+}
+
+TEST_F(InputStyle, EditWithoutAnOwnerIsNamedAfterItsWindow) {
+    TF_StyleTestF form;
+    auto* loose = new TQzOwned<QLineEdit>(nullptr, &form); // freed by its parent
+    loose->SetName("EditSERBEST");
+    EXPECT_EQ(TCustomContextMenu::SectionName(loose), "TF_StyleTestF_EditSERBEST");
+}
+
+TEST_F(InputStyle, ColoursAndStyleBitsAtTheirLimits) {
+    EXPECT_EQ(ColorToBGR(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(ColorToBGR(QColor(255, 255, 255)), 0xFFFFFF);
+    EXPECT_EQ(ColorToBGR(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(BGRToColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(BGRToColor(0xFFFFFF), QColor(255, 255, 255));
+
+    for (int bits = 0; bits < 16; ++bits) {
+        // Starts with the opposite of each flag, so that clearing is checked as well as setting.
+        QFont font;
+        font.setBold(!(bits & 1));
+        font.setItalic(!(bits & 2));
+        font.setUnderline(!(bits & 4));
+        font.setStrikeOut(!(bits & 8));
+        SetFontStyleBits(font, bits);
+        EXPECT_EQ(font.bold(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(font.italic(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(font.underline(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(font.strikeOut(), (bits & 8) != 0) << bits;
+        EXPECT_EQ(FontStyleBits(font), bits);
+    }
 }
 
 } // namespace
